When an OpenEXR picture is written with a compression named by the user and other channels are passed on beside it, the request is refused whenever that compression does not keep floats. This happens even if all the passed-on channels are half and would lose nothing. The refusal also names the first passed-on channel, which may not be the one at risk. Refuse only if a passed-on channel would really lose something, name the first such channel, and suggest the compressions that lose nothing for this particular file. Files written without a named compression must come out as before.

The rule behind the refusal is sound: a user who names a lossy compression accepts loss for the picture, not for the channels that merely travel with it. The trouble is how `checkLoss` applies the rule. It returns early when there is no rest, no passed-on channel, no named compression, or when the named compression has `keepsFloat` set. In the remaining cases it throws without looking at the type of any channel.

The file already knows better a few lines earlier. `keeps` looks at a channel's type and picks `keepsFloat` for float and `keepsHalf` for everything else. `setCompression` uses it to decide whether the compression that the header already has may stay when the user names none. So the same question, whether a passed-on channel survives a compression, gets two different answers depending on whether the compression came from the header or from the options.

Take a half picture with one passed-on half channel `Z`, and the compression `pxr24`. The table probably marks that compression as keeping half but not float, since PXR24 shortens only floats. Today, if the header already has PXR24, `std::all_of` finds that `Z` is kept and the file is written with it. If the user names `pxr24`, `keepsFloat` is false and the call throws a usage failure saying that channel `Z` would lose something, which is not true. With the new check, `firstLost` returns null for `Z`, and the file is written with the compression that was asked for.

The second example has two passed-on channels, `N` as half and then `Z` as float, again with `pxr24`. Refusing is right here, because `Z` would lose precision. But the present message takes `rest->channels[0]` and therefore blames `N`, which would survive. The new message takes the name from the channel that `firstLost` found, so it says `Z`. A user who wants to drop or convert the offending channel then looks at the right one.

I want one function to answer the question for both paths. `firstLost` returns a pointer to the first channel that the compression does not keep, or null. Returning the channel instead of a bool serves both callers: `setCompression` only compares the result with null, while the refusal needs the name. Null also covers the case without a rest and the case with an empty channel list, so the separate early returns for those are no longer needed.

A smaller fix would be to swap the `keepsFloat` test in `checkLoss` for another `std::any_of` over the channels. That would correct the decision, but the name in the message would need yet another search, and the loss test would again be written out twice. The two versions have already drifted apart once, so I prefer to share the predicate.

The advice at the end of the message needs care too. The fixed text lists none, rle, zips, zip and piz. Those remain true, but for a file made only of halves the list leaves out a compression that would also be lossless. I can derive the list from `kExrCompressions` in table order. For the phrase "lose nothing" to stay honest, the filter has to look at the picture's own sample type as well as at the passed-on channels.

That means `keeps` should take an `ExrType` instead of a whole channel, so that it can be asked about the picture too. `typeOf` maps the sample type to half or float, which is enough because `encodeExr` must reject other sample types first, and it does so just before the new call. With a float picture and half channels beside it, `pxr24` is accepted when asked for, since the picture's loss is the user's choice, but it is not advertised as losing nothing. When a float channel is the one at risk, the list should come out with the same five names as today, provided the table spells and orders them as the fixed text does.

Whole-number channels deserve a thought. `keeps` treats any type other than float by `keepsHalf`, and I leave that alone. Some compressions may store whole numbers exactly even though they harm halves, so this can refuse a little too much. It is the judgement that the path without a named compression already makes, and the table as used here has no separate flag for such channels. Being cautious is the right side to err on for data that is promised to go over unchanged.

The named compression can also be looked up twice at present: once in `checkLoss` and again in `setCompression`. I would let `askedCompression` do the lookup, refuse if necessary, and return the number as a `std::optional<uint8_t>`. `setCompression` then receives a decision that has already been checked and simply applies it. `encoded` gets the rest and that decision as parameters, so it no longer needs the options at all.

The timing of the refusal should not change: a usage error ought to surface before any expensive step. The check therefore stays ahead of `makeExrPool()`. I move it inside the `try` block so that its result can sit next to its use. The usage failure still reaches the caller as it is, because the first handler catches `text::Failure` and rethrows it.

Without a named compression, `askedCompression` returns an empty optional, and `setCompression` looks at the compression that the header has, as it does now. If a passed-on channel would lose something by it, the header falls back to `kUsualExrCompression`; otherwise it keeps what it has. `packQuickly` still runs last in both cases, so the zip level is applied after the compression is settled. With a named compression and nothing passed on, the name is applied without any refusal, as before.

Callers of `encodeExr` see the same signature, and those that write a `Z` channel with a compression by name should find its values unchanged. What they can notice is that some requests which failed now succeed, that the refusal may name a different channel, and that its list may be longer for files made of halves. The opening comment says that a lossy compression is refused beside passed-on channels in general, so it has to become narrower as well.

Tests should pin down both sides of the line. A half picture with a half channel beside it should be written with `pxr24`, have that compression in its header, and return the channel's exact values. The same picture with a float channel should still be refused as a usage failure. A rest with a half channel before a float one should make the message name the float one. A half-only file refused for `b44` should have `pxr24` among the suggestions, while a float picture with a half channel should not, assuming the table's flags are what I expect for those two.

@@ -1,7 +1,7 @@
 /*
  * Encodes a Picture of half or float samples as an OpenEXR file, with the channels and parts of
  * the file it was read from where those were kept. encodeExr checks the sample type and refuses a
- * lossy compression asked for beside passed-on channels; encoded then builds the header and an
+ * compression that harms a passed-on channel; encoded then builds the header and an
  * interleaved frame buffer for the picture's channels. ExrPassOn adds the old channels to both
  * and, where several parts are kept, supplies the headers and copies the other parts after the
  * picture's is written. The written bytes are read back to make sure every part is complete.
@@ -56,41 +56,68 @@
     }
 }
 
-bool keeps(const ExrCompression& compression, const ExrChannel& channel) {
-    return channel.type == ExrType::kFloat ? compression.keepsFloat : compression.keepsHalf;
-}
-
-/// None of the channels that are passed on may lose anything.
-void setCompression(Imf::Header& header, const ExrRest* rest, const EncodeOptions& options) {
-    // An asked-for compression replaces the one exrHeader set.
-    if (!options.compression.empty()) {
-        header.compression() = static_cast<Imf::Compression>(exrCompressionNamed(options.compression));
-    }
-    const ExrCompression& compression = kExrCompressions[static_cast<std::size_t>(header.compression())];
-    // Only where none was asked for: if the header's compression would lose any passed-on channel,
-    // for instance a float channel under one whose keepsFloat is false, the usual compression is
-    // used instead.
-    if (rest != nullptr && options.compression.empty() &&
-        !std::all_of(rest->channels.begin(), rest->channels.end(),
-                     [&compression](const ExrChannel& each) { return keeps(compression, each); })) {
+/// What the picture's own channels are stored as.
+ExrType typeOf(const Picture& picture) {
+    return picture.sampleType == SampleType::kHalf ? ExrType::kHalf : ExrType::kFloat;
+}
+
+/// Whole numbers are taken to be kept where halves are.
+bool keeps(const ExrCompression& compression, ExrType type) {
+    return type == ExrType::kFloat ? compression.keepsFloat : compression.keepsHalf;
+}
+
+/// The first of the channels that are passed on that would lose something; null if there is none.
+const ExrChannel* firstLost(const ExrCompression& compression, const ExrRest* rest) {
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    const auto lost =
+        std::find_if(rest->channels.begin(), rest->channels.end(), [&compression](const ExrChannel& each) {
+            return !keeps(compression, each.type);
+        });
+    return lost == rest->channels.end() ? nullptr : &*lost;
+}
+
+/// The names of the compressions that keep the picture as well as all that is passed on with it.
+std::vector<std::string> losslessNames(const Picture& picture, const ExrRest* rest) {
+    std::vector<std::string> names;
+    for (const ExrCompression& each : kExrCompressions) {
+        if (keeps(each, typeOf(picture)) && firstLost(each, rest) == nullptr) {
+            names.push_back(each.name);
+        }
+    }
+    return names;
+}
+
+/// The number of the compression that the options name, or nothing where they name none.
+/// Compressions that lose something do so by the user's word, which is given for the picture alone:
+/// throws Failure where a channel that is passed on would lose something too.
+std::optional<uint8_t> askedCompression(const Picture& picture, const ExrRest* rest,
+                                        const EncodeOptions& options) {
+    if (options.compression.empty()) {
+        return std::nullopt;
+    }
+    const uint8_t asked = exrCompressionNamed(options.compression);
+    if (const ExrChannel* const lost = firstLost(kExrCompressions[asked], rest)) {
+        throw text::Failure(text::FailureKind::kUsage,
+                            "cannot write with --compression " + options.compression +
+                                ", which loses something: channel " + text::shown(lost->name) + " of " +
+                                text::inQuotes(rest->file) + " is passed on as it is; " +
+                                text::oneOf(losslessNames(picture, rest)) + " lose nothing");
+    }
+    return asked;
+}
+
+/// `asked` is what askedCompression returned, so it harms none of the channels that are passed on.
+void setCompression(Imf::Header& header, const ExrRest* rest, std::optional<uint8_t> asked) {
+    if (asked) {
+        // Replaces the one exrHeader set.
+        header.compression() = static_cast<Imf::Compression>(*asked);
+    } else if (firstLost(kExrCompressions[static_cast<std::size_t>(header.compression())], rest) != nullptr) {
+        // The header's own was right for the old picture, but not for every channel beside it.
         header.compression() = static_cast<Imf::Compression>(kUsualExrCompression);
     }
     packQuickly(header);
-}
-
-/// Compressions that lose something do so by the user's word, which is given for the picture alone.
-void checkLoss(const ExrRest* rest, const EncodeOptions& options) {
-    // Nothing to check where no channels are passed on, no compression was asked for, or the asked
-    // one keeps floats; keepsFloat is tested whatever the channels' types.
-    if (rest == nullptr || rest->channels.empty() || options.compression.empty() ||
-        kExrCompressions[exrCompressionNamed(options.compression)].keepsFloat) {
-        return;
-    }
-    throw text::Failure(text::FailureKind::kUsage,
-                        "cannot write with --compression " + options.compression +
-                            ", which loses something: channel " + text::shown(rest->channels[0].name) +
-                            " of " + text::inQuotes(rest->file) +
-                            " is passed on as it is; none, rle, zips, zip or piz lose nothing");
 }
 
 /// What the file's other channels and parts come from; null where there is nothing.
@@ -112,13 +139,13 @@
     }
 }
 
-std::vector<uint8_t> encoded(const Picture& picture, const EncodeOptions& options) {
+/// `rest` is restOf the picture, `asked` the compression that was asked for, if any.
+std::vector<uint8_t> encoded(const Picture& picture, const ExrRest* rest, std::optional<uint8_t> asked) {
     const std::vector<std::string> names = channelNames(picture);
     const Imf::PixelType type = picture.sampleType == SampleType::kHalf ? Imf::HALF : Imf::FLOAT;
     const std::size_t bytes = bytesPerSample(picture.sampleType);
-    const ExrRest* const rest = restOf(picture);
     Imf::Header header = exrHeader(picture);
-    setCompression(header, rest, options);
+    setCompression(header, rest, asked);
     Imf::FrameBuffer buffer;
     for (std::size_t i = 0; i < names.size(); ++i) {
         header.channels().insert(names[i], Imf::Channel(type));
@@ -167,11 +194,12 @@
     if (!isFloat(picture.sampleType)) {
         fail("its samples are half or float");
     }
-    // Checked before any work, so the usage failure comes first.
-    checkLoss(restOf(picture), options);
     try {
+        const ExrRest* const rest = restOf(picture);
+        // Checked before any work, so the usage failure comes first.
+        const std::optional<uint8_t> asked = askedCompression(picture, rest, options);
         makeExrPool();
-        return encoded(picture, options);
+        return encoded(picture, rest, asked);
     } catch (const text::Failure&) {
         throw;
     } catch (const std::bad_alloc&) {
